The phrase dictionary tests load phrases that each begin with a different word and end with a different word. A matcher that looked at just one phrase per first or last word would therefore pass. We want the tests to cover phrases that begin or end alike, including a phrase contained in a longer one, for matching forwards and backwards, because conjunction lists naturally contain such phrases.

The blob written in `SetUp` holds four live phrases: "потому что", "так как", "и" and "как будто". Their first words are "потому", "так", "и" and "как", and their last words are "что", "как", "и" and "будто". No first word repeats, and neither does any last word. `PhraseDictionary` keeps one `KeyIndex` by first word and another by last word, and a `KeyIndex` keeps several entries per key in file order. With these phrases, though, each key leads to exactly one phrase, so the tests cannot tell a matcher that tries all candidates from one that stops at the first.

Three more phrases close that gap. "так что" shares its first word with "так как" and its last word with "потому что", so a single phrase exercises both directions. "как будто бы" contains "как будто" at its start, and "не потому что" contains "потому что" at its end. I put the two longer phrases before the shorter ones. If the shorter came first, it would match at once and the longer candidate might never be compared where the word list is too short for it.

For "так что он" at position 0, `matchFrom` gives false with the present phrases, since only "так как" begins with "так". With the new phrases it must give true, although "так как" is filed earlier under the same word. For "он как будто" at position 1 the answer is true both before and after, but the route differs: "как будто бы" now needs three words where two remain, and the shorter phrase must still be found. Backwards, "потому что" at position 2 makes the same demand, because "не потому что" would need a word before the start of the list.

The negative cases matter as much, since a shared word alone must not be enough. "как бы" has the first and last words of "как будто бы" but not the middle one, so it must fail from position 0 and up to position 2. "не что" must fail up to position 2 in the same way, although three phrases now end with "что". For "как будто бы" up to position 3, only the longer phrase can give true, because no other phrase ends with "бы".

I extend the shared blob instead of loading a second dictionary in the new test, so the other cases also run against competing phrases. Their expectations should hold, because none of them probably uses one of the new phrases as a negative example, but that has to be checked against their tables. The new cases reuse `MatchCase` and the same trace text, and the failing expression names `matchFrom` or `matchUpTo`, so a failure still points to the direction and the input. The comment in `SetUp` also has to explain the order of the phrases, or someone could sort them and quietly weaken the test.

@@ -27,11 +27,16 @@
     void SetUp() override
     {
         // "так как" is padded with spaces and a tab yet matches as two words; the "#" line is
-        // skipped, so "для того чтобы" never matches.
-        db.blob(kPath, "потому что\n"
+        // skipped, so "для того чтобы" never matches. "не потому что" and "как будто бы" stand
+        // before the shorter phrases they contain, so that the longer candidate comes first;
+        // "так что" begins like "так как" and ends like "потому что".
+        db.blob(kPath, "не потому что\n"
+                       "потому что\n"
                        "  так   как \t\n"
                        "# для того чтобы\n"
                        "и\n"
+                       "так что\n"
+                       "как будто бы\n"
                        "как будто\n");
         dictionary = make<PhraseDictionary>("SyntagmaConjunctionsDict", {{"path", kPath}});
     }
@@ -108,4 +113,37 @@
     }
 }
 
+TEST_F(PhraseDictionaryTest, PhrasesSharingAFirstOrLastWordAreAllTried)
+{
+    // "он как будто" ends one word too early for "как будто бы", and "потому что" begins one word
+    // too late for "не потому что"; the shorter phrase still matches. "как бы" and "не что" only
+    // have the outer words of a phrase.
+    const MatchCase starts[] = {
+        {"так что он", 0, true},
+        {"он как будто", 1, true},
+        {"как будто он", 0, true},
+        {"как бы", 0, false},
+    };
+    for (const MatchCase& c : starts)
+    {
+        SCOPED_TRACE(std::string(c.words) + " @ " + std::to_string(c.position));
+        const WordList list = words(c.words);
+        EXPECT_EQ(dictionary->matchFrom(list, list.begin() + static_cast<long>(c.position)), c.isMatch);
+    }
+
+    const MatchCase ends[] = {
+        {"он так что", 3, true},
+        {"потому что", 2, true},
+        {"как будто бы", 3, true},
+        {"как бы", 2, false},
+        {"не что", 2, false},
+    };
+    for (const MatchCase& c : ends)
+    {
+        SCOPED_TRACE(std::string(c.words) + " @ " + std::to_string(c.position));
+        const WordList list = words(c.words);
+        EXPECT_EQ(dictionary->matchUpTo(list, list.begin() + static_cast<long>(c.position)), c.isMatch);
+    }
 }
+
+}
